An encoded PNG can hold far more memory than its bytes need, because the working room is never given back. A tiny icon compressed by runs pays for a 64 KiB part, and where the caller fixes that coding, a large picture gets almost no room up front. Memory taken by runs should fit the picture, and every returned file should drop its spare room. The bytes must stay identical.

When a picture is compressed by runs, `appendInParts` sizes its parts from the row length alone. `rowsOfPart` is `usualPart / rows.size(1)` with a lower limit of one row, and `height` plays no role. That value determines both the headroom in `room` and the `largestPart` passed to `RunStream::create`. The reservation also adds the smaller of `expected` and the full filtered size. However, `PngChoice::expectedBytes` is documented as 0 where no sample was tried, so a missing estimate is read as an estimate of nothing. Finally, `encodePng` returns the array exactly as the encoder leaves it, with whatever was reserved still attached.

Take a 16×16 RGBA picture compressed by runs. A filtered row is 65 bytes, so the present code plans parts of 1008 rows, or 65520 bytes, although the picture has only 16 rows. The headroom is then the bound for 131072 + 65520 bytes, and it stays with a file whose filtered rows are only 1040 bytes long. With the part limited to the height, it is 16 rows or 1040 bytes, and the headroom is the bound for 132112 bytes. That is still large for an icon, so limiting the part is not enough on its own.

The opposite case is a 1024×1024 RGBA picture whose options name `Deflate::Method::Runs`. If no sample is tried then, `expectedBytes` is 0, and only the bound for one block and one part of 15 rows is reserved. The array has to grow during compression unless the stream is very short, which the comment about reserving all room at once says it avoids. I treat 0 as unknown and reserve the full 4195328 filtered bytes plus the headroom. Measuring the stream first with `Deflate::runsLength` would give a closer figure, but it would need all filtered rows and an extra pass, which defeats working part by part.

I keep the headroom for a block and a part, because `RunCoder::addPart` requires that much space at its output whatever the picture's size. The excess therefore has to go after encoding. I do that in `encodePng`, so that files made with `PngEffort::Best` lose spare capacity from appending as well. The call belongs inside the lambda given to `encodedPicture`: `squeeze` may reallocate, and a `std::bad_alloc` there must still become OutOfMemory. An error result has no array to shrink, so it passes through unchanged.

The stream should not change. Where the height is the smaller limit, the loop already handles all rows as a single part, and `count` has the same value as before. `std::clamp` needs a height of at least 1, which holds because `encodedPicture` rejects null rasters first. A test should compare capacity with size for a small picture under runs and under Best, allowing a little slack for the allocator, and should check that a given runs coding on a large picture still decodes to the same pixels.

@@ -53,17 +53,21 @@
 /// Filters and compresses part by part: each part is compressed while it is still in the processor's caches.
 Result<Done> appendInParts(QByteArray& png, const FilteredRows& rows, int height, const PngChoice& choice) {
     constexpr std::size_t usualPart = std::size_t{64} << 10;
-    // At least one row goes in each part, even where one row is larger than 64 KiB. For example,
-    // if rows.size(1) is 4001, a part has 65536 / 4001 = 16 rows.
-    const int rowsOfPart = std::max(1, static_cast<int>(usualPart / rows.size(1)));
+    // At least one row goes in each part, even where one row is larger than 64 KiB, and no more rows
+    // than the picture has: the stream takes memory for a whole part. For example, if rows.size(1)
+    // is 4001, a part has 65536 / 4001 = 16 rows, but 10 in a picture of 10 rows.
+    const int rowsOfPart = std::clamp(static_cast<int>(usualPart / rows.size(1)), 1, height);
     // All room is reserved at once: growing by doubling would touch three times the memory.
-    const std::size_t expected = choice.expectedBytes + choice.expectedBytes / 8;
-    // Headroom for one more part, as RunCoder::bound gives it, on top of the capped estimate.
+    const std::size_t whole = rows.size(height);
+    // One eighth over the expected size, but never more than the full size of the filtered rows.
+    // An expected size of 0 means that no sample was tried; then the full size is taken.
+    const std::size_t expected =
+        choice.expectedBytes == 0 ? whole
+                                  : std::min(choice.expectedBytes + choice.expectedBytes / 8, whole);
+    // Headroom for one more part, as RunCoder::bound gives it, on top of the expected size.
     const std::size_t room = RunCoder::bound(RunBlock::mostBytes + rows.size(rowsOfPart));
-    // The estimate is one eighth over the expected size, but never more than the full size of the
-    // filtered rows.
-    png.reserve(png.size() + static_cast<qsizetype>(std::min(expected, rows.size(height)) + room));
-    const auto stream = Deflate::RunStream::create(png, rows.size(height), rows.size(rowsOfPart));
+    png.reserve(png.size() + static_cast<qsizetype>(expected + room));
+    const auto stream = Deflate::RunStream::create(png, whole, rows.size(rowsOfPart));
     if (!stream)
         return stream.error();
     FilteredRows::Sequence sequence(rows, choice.coding.filter, 0);
@@ -184,7 +188,13 @@
 
 Result<QByteArray> encodePng(const QImage& raster, const PngOptions& options) {
     return encodedPicture(raster, [&] {
-        return options.effort == PngEffort::Best ? smallestFile(raster, options.channels)
-                                                 : file(raster, options);
+        Result<QByteArray> png = options.effort == PngEffort::Best
+                                     ? smallestFile(raster, options.channels)
+                                     : file(raster, options);
+        // The room for compressing can be many times a small file's length, and callers may keep
+        // the file for long.
+        if (png)
+            png->squeeze();
+        return png;
     });
 }
